The lighting benchmark measures one number of lights, 16, so its single ratio cannot show how the cost grows with the number of lights. Measure the lit and unlit frames with 4, 8 and 16 lights, and print one ratio line per number. The 16-light line stays last, with its present wording. When a filter leaves out either half of a pair, print no ratio for it.

`Arguments` registers one value, `kLights`, and `DrawFrames` never reads it: the frame comes from `MakeFrame(program)` alone, so the "lights" argument is only a label in the benchmark's name. `main` then looks up that one label and prints one ratio with "16 lights" written into the text. One ratio cannot separate a fixed cost of the light program from a cost that each light adds, which is the first thing to know before working on the shader.

I make the argument real. `DrawFrames` takes the frame from `MakeFrame` and resizes its `lights` to `state.range(0)`. The alternative is to pass a count down through `MakeFrame` to the code that places the lights, but that touches more functions for the same frame. Cutting the finished list also leaves the sprites, the ground and the remaining lights identical between the counts, so the number of lights is the only difference. The lights are probably placed row by row in a grid of four by four, which is why I choose 4, 8 and `kLights`: each count is then a number of whole rows. The 16-light frame keeps its full list.

Both benchmarks go through `Arguments`, so the unlit frame also runs at each count. I keep it that way, because each lit median is then divided by the median of a frame carrying the same light records, and any cost of handing those records over falls on both sides. The price is three times as many measured frames: with 60 repetitions of one iteration, two benchmarks take 360 frames instead of 120, besides the warm-up frames.

`main` has to loop over the same counts, so they live in one array that both places use. With more than one count, running a single one through the library's filter becomes natural, and the present lookup handles absent medians badly: `medians[...]` creates a zero entry for a missing name. With the filter `lights:8`, the present code matches no benchmark and prints 0 divided by 0, a NaN, labelled "16 lights". With the new code the same filter runs the pair at 8 and prints only the line for 8. With `^Lit`, the present code divides by a zero unlit median and prints infinity, while the new code finds no unlit partner and prints no ratio. I use `find` and skip a pair unless both medians exist.

For a full run, suppose the medians at 16 lights are 3.0 ms lit and 1.5 ms unlit. Both the present and the new code print "16 lights: 2.00 of the time without light", and the new code prints the lines for 4 and 8 before it. The opening comment names 16 lights and a single ratio, so it has to change too. A check should pin down that a full run ends with three ratio lines in the order 4, 8, 16, and that a filtered run prints a line only for complete pairs.

@@ -1,6 +1,6 @@
-// What light costs: a full screen of lit ground with 40 sprites and 16 lights over it, beside the
-// same frame without light. A frame counts from its first command until the picture is finished.
-// The last line gives the ratio.
+// What light costs: a full screen of lit ground with 40 sprites and 4, 8 or 16 lights over it,
+// beside the same frame without light. A frame counts from its first command until the picture is
+// finished. The last lines give the ratio for each number of lights.
 
 #include <GL/glew.h>
 
@@ -58,7 +58,9 @@
 
 void DrawFrames(benchmark::State& state, ZOVEngine::Program program) {
   BenchWindow& window = Window();
-  const ZOVEngine::Frame frame = MakeFrame(program);
+  ZOVEngine::Frame frame = MakeFrame(program);
+  // The first lights of the full set, so that nothing else differs between the numbers of lights.
+  frame.lights.resize(static_cast<std::size_t>(state.range(0)));
   for (int i = 0; i < 3; ++i) window.device->Execute(frame);  // drivers build shaders at first use
   glFinish();
   for (auto _ : state) {
@@ -75,8 +77,12 @@
   DrawFrames(state, ZOVEngine::Program::kLight);
 }
 
+/// The numbers of lights that are measured, the full set last.
+constexpr int kLightCounts[] = {4, 8, kLights};
+
 void Arguments(benchmark::internal::Benchmark* bench) {
-  bench->Arg(kLights)->ArgName("lights")->Unit(benchmark::kMillisecond);
+  for (const int lights : kLightCounts) bench->Arg(lights);
+  bench->ArgName("lights")->Unit(benchmark::kMillisecond);
   bench->UseRealTime()->Iterations(1)->Repetitions(60)->ReportAggregatesOnly();
 }
 
@@ -88,8 +94,13 @@
 }  // namespace carapace_bench
 
 int main(int argc, char** argv) {
-  auto medians = carapace_bench::RunAll(argc, argv);
-  const std::string arguments = "/lights:" + std::to_string(carapace_bench::kLights);
-  std::printf("16 lights: %.2f of the time without light\n",
-              medians["Lit" + arguments].real / medians["Unlit" + arguments].real);
+  const auto medians = carapace_bench::RunAll(argc, argv);
+  for (const int lights : carapace_bench::kLightCounts) {
+    const std::string arguments = "/lights:" + std::to_string(lights);
+    const auto lit = medians.find("Lit" + arguments);
+    const auto unlit = medians.find("Unlit" + arguments);
+    if (lit == medians.end() || unlit == medians.end()) continue;  // left out by a filter
+    std::printf("%d lights: %.2f of the time without light\n", lights,
+                lit->second.real / unlit->second.real);
+  }
 }
